The flash applet tests check refusals past the end of the file and of the NOR device, but they leave the limits themselves mostly untested. Nothing shows that flashcp accepts a copy ending on the device's last byte, an offset range ending on the file's last byte, or a length of exactly two blocks without erasing a third. The file-end refusal is tested only 50 bytes past the limit. The NOR erase-all test also starts with the first and last blocks already blank, so missing either would go unnoticed. Please cover these edges, keeping the existing checks.

The failure table tests the device's end closely. Its comment says that 0x10000 bytes from 0xff0000 would just fit and that 0x10001 is one too many, and the PastTheDeviceEnd case uses 0x10001. The claim that 0x10000 just fits stays a comment, because the table holds only runs that must fail. If the program compared with "greater or equal" instead of "greater", it would refuse a valid copy into the last block, and the 0x10001 case would still pass.

The file's end is tested less closely. PastTheFileEnd passes offset 50 and length 100 for a 100-byte file, so it asks for 150 bytes and overshoots by 50. A bound check that is wrong by a few bytes would still reject that input. I want one case just past the limit and one exactly on it. The first belongs in the table, since it only needs another argument list and message. The second needs its own test, since it must succeed and its flash contents have to be read back.

For the case just past the limit I use offset 50 and length 51. The sum is 101 against 100 bytes, so the run has to be refused. The message format follows from the existing entry: offset 50 prints as 0x32, and length 51 prints as 0x33 where 100 printed as 0x64. With offset 50 and length 50 the sum is exactly 100. The message says "fewer than", so 100 bytes are enough and the copy has to go through.

The exact-fit copy at the device's end writes 0x10000 bytes at 0xff0000, and the sum is 0x1000000, the size that the table's message gives for /dev/mtd8. I fill the last two blocks with a pattern first. After the run the last block must equal the file, and the block before it must still hold the pattern. ReadMtd without a length reads to the end of the device, so the comparison with the file also confirms that the block I call the last one really is the last one.

The third accepted edge is a length that is a whole number of blocks. A block count computed as length divided by block size plus one looks right for a length that ends inside a block, but it is one too high for a multiple. With 0x20000 bytes and 0x10000-byte blocks, correct rounding gives 2 and the faulty form gives 3. I place this copy at 0x10000 with patterned blocks on both sides, so a third erased block would destroy the pattern at 0x30000. I also expect the console to show "Erasing block: 2/2 (100%)".

This test is not redundant with the copy at the device's end. There, an extra block would lie beyond the device, so the fault would probably show up as a refusal or a failed erase. In the middle of the device the same fault would silently erase a neighbour's data, and that is the damage worth detecting directly.

The erase-all test has a different weakness. It prefills three blocks starting at block 5, and then compares the whole device with 0xff. Prefill erases the entire device before it writes, so every block outside those three is blank before the program even starts. The comparison covers 16 MiB, yet it can only detect a missed erase in the range from 0x50000 to 0x7ffff.

Take an erase loop that stops one block early. Under the present setup the block at 0xff0000 already reads as 0xff, so the contents comparison passes although the program never erased that block. With a pattern in the last block, the same loop leaves that pattern behind and the comparison fails. I extend the prefill down to block 0 for the same reason, so a loop that starts late also leaves data behind. Blocks 5 to 7 remain filled, so nothing that the present test detects is lost.

I cannot fill both ends with two Prefill calls, because the second call would erase what the first one wrote. One pattern for the full 16 MiB would work, but it would write far more than the edges need. The failure loop already has the right approach: after Prefill it opens /dev/mtd8 and writes the last block with pwrite. I move that into a helper on the fixture and use it in both tests.

The helper also checks the descriptor returned by open, which the block in the loop does not do today. Without that check, a failed open would appear only as a pwrite mismatch. An ASSERT inside a helper returns from the helper and not from the test body, but the failure is still recorded, and Prefill reports its own failures in the same way.

The helper and the new copy test both need the start of the last block, so I name the device size and that offset as constants next to kNorBlock. The offset is derived as size minus one block, which gives 0xff0000. I keep the literal strings in the command arguments, because they are the input given to the program's number parser and should be readable as typed.

Two comments have to follow the change. The table's comment must explain the 101-byte request, and the erase-all comment can no longer speak of three filled blocks. For the copy of the file's tail I also check that the remaining bytes of the erased block read as 0xff and that the next block is untouched. All the new copies run on the NOR-like device inside the existing fixture, so they are skipped together with the others when the test VM's devices are missing.

@@ -29,6 +29,8 @@
 // Without both devices the tests are skipped.
 constexpr int kNor = 8;
 constexpr uint32_t kNorBlock = 0x10000;
+constexpr uint32_t kNorSize = 0x1000000;
+constexpr uint32_t kNorLast = kNorSize - kNorBlock; // the last block's start, 0xff0000
 constexpr int kNandEnv = 2; // 4 blocks of 128 KiB, not used by other cases
 constexpr uint32_t kNandBlock = 0x20000;
 // Marks a block bad (the kernel's MEMSETBADBLOCK, _IOW('M', 12, loff_t)).
@@ -44,6 +46,16 @@
         if (!HasMtd(kNor) || !HasMtd(kNandEnv)) {
             GTEST_SKIP() << "needs the MTD test VM";
         }
+    }
+
+    // Writes data into the last block of the NOR-like device. Nothing is erased here: call it
+    // after Prefill, which erases the whole device.
+    static void FillLastNorBlock(const std::string& data)
+    {
+        int fd = open("/dev/mtd8", O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(pwrite(fd, data.data(), data.size(), kNorLast), static_cast<ssize_t>(data.size()));
+        close(fd);
     }
 };
 
@@ -102,6 +114,52 @@
         << r.console;
 }
 
+TEST_F(FlashApplets, WholeBlocksEraseNoFurtherBlock)
+{
+    // 0x20000 bytes are exactly two blocks, so rounding up must not add a third.
+    const std::string before = Pattern(4 * kNorBlock, 9);
+    const std::string file = Pattern(2 * kNorBlock, 10);
+    Prefill(kNor, 0, before);
+    PlaceFile("/tmp/two.bin", file);
+
+    auto r = RunUpdate({"flashcp", "-l", "0x20000", "-o", "0x10000", "/tmp/two.bin", "/dev/mtd8"});
+    ASSERT_EQ(r.exitStatus, 0) << r.console;
+    EXPECT_EQ(ReadMtd(kNor, 0x10000, 2 * kNorBlock), file);
+    EXPECT_EQ(ReadMtd(kNor, 0, kNorBlock), before.substr(0, kNorBlock));
+    EXPECT_EQ(ReadMtd(kNor, 0x30000, kNorBlock), before.substr(0x30000, kNorBlock));
+    EXPECT_NE(r.console.find("\rErasing block: 2/2 (100%) \n"), std::string::npos) << r.console;
+}
+
+TEST_F(FlashApplets, CopiesUpToTheLastByteOfTheDevice)
+{
+    // 0xff0000 + 0x10000 is the device's size: the longest copy that fits from there.
+    const std::string before = Pattern(2 * kNorBlock, 11);
+    const std::string file = Pattern(kNorBlock, 12);
+    Prefill(kNor, kNorLast - kNorBlock, before);
+    PlaceFile("/tmp/last.bin", file);
+
+    auto r = RunUpdate({"flashcp", "-o", "0xff0000", "-l", "0x10000", "/tmp/last.bin", "/dev/mtd8"});
+    ASSERT_EQ(r.exitStatus, 0) << r.console;
+    // Read to the end of the device, so the block compared is really the last one.
+    EXPECT_EQ(ReadMtd(kNor, kNorLast), file);
+    EXPECT_EQ(ReadMtd(kNor, kNorLast - kNorBlock, kNorBlock), before.substr(0, kNorBlock));
+    EXPECT_NE(r.console.find("\rErasing block: 1/1 (100%) \n"), std::string::npos) << r.console;
+}
+
+TEST_F(FlashApplets, CopiesUpToTheLastByteOfTheFile)
+{
+    // Offset 50 plus length 50 uses up the 100 bytes of the file.
+    const std::string before = Pattern(2 * kNorBlock, 13);
+    const std::string file = Pattern(100, 14);
+    Prefill(kNor, 0, before);
+    PlaceFile("/tmp/tail.bin", file);
+
+    auto r = RunUpdate({"flashcp", "-g", "50", "-l", "50", "-o", "0", "/tmp/tail.bin", "/dev/mtd8"});
+    ASSERT_EQ(r.exitStatus, 0) << r.console;
+    EXPECT_EQ(ReadMtd(kNor, 0, kNorBlock), file.substr(50) + std::string(kNorBlock - 50, '\xff'));
+    EXPECT_EQ(ReadMtd(kNor, kNorBlock, kNorBlock), before.substr(kNorBlock, kNorBlock));
+}
+
 TEST_F(FlashApplets, EmptyFileWithLengthZeroTouchesNothing)
 {
     const std::string before = Pattern(kNorBlock, 4);
@@ -124,10 +182,13 @@
     // The device ends at 0x1000000, so 0x10000 bytes from 0xff0000 would just fit and 0x10001 is
     // one too many. The file in that case has only 100 bytes, so the expected message also shows
     // that the device's end is reported ahead of the short file. In the first case, offset 50 plus
-    // length 100 asks for 150 of 100 bytes.
+    // length 100 asks for 150 of 100 bytes; in the second, length 51 asks for a single byte too
+    // many.
     const Case cases[] = {
         {"PastTheFileEnd", {"flashcp", "-g", "50", "-l", "100", "/tmp/hundred.bin", "/dev/mtd8"},
          "update: '/tmp/hundred.bin' holds 100 bytes, fewer than offset 0x32 + length 0x64\n"},
+        {"OneBytePastTheFileEnd", {"flashcp", "-g", "50", "-l", "51", "/tmp/hundred.bin", "/dev/mtd8"},
+         "update: '/tmp/hundred.bin' holds 100 bytes, fewer than offset 0x32 + length 0x33\n"},
         {"PastTheDeviceEnd", {"flashcp", "-o", "0xff0000", "-l", "0x10001", "/tmp/hundred.bin", "/dev/mtd8"},
          "update: 0x10001 bytes at 0xff0000 pass the end of /dev/mtd8 (size 0x1000000)\n"},
         {"MisalignedFlashOffset", {"flashcp", "-o", "0x100", "/tmp/hundred.bin", "/dev/mtd8"},
@@ -142,13 +203,9 @@
         SCOPED_TRACE(c.pszName);
         const std::string before = Pattern(kNorBlock, 5);
         Prefill(kNor, 0, before);
-        {
-            // The last block is filled too, because the case that passes the device's end starts
-            // there; the other copies would begin in or near the first block.
-            int fd = open("/dev/mtd8", O_RDWR);
-            ASSERT_EQ(pwrite(fd, before.data(), before.size(), 0xff0000), static_cast<ssize_t>(before.size()));
-            close(fd);
-        }
+        // The last block is filled too, because the case that passes the device's end starts
+        // there; the other copies would begin in or near the first block.
+        FillLastNorBlock(before);
         PlaceFile("/tmp/hundred.bin", Pattern(100, 6));
         auto r = RunUpdate(c.args);
         EXPECT_EQ(r.exitStatus, 1) << r.console;
@@ -160,10 +217,13 @@
 
 TEST_F(FlashApplets, EraseallErasesEveryBlockOfANorDevice)
 {
-    Prefill(kNor, 5 * kNorBlock, Pattern(3 * kNorBlock, 7));
+    // The first and the last block are among those filled, so that an erase that starts late or
+    // stops early leaves data behind.
+    Prefill(kNor, 0, Pattern(8 * kNorBlock, 7));
+    FillLastNorBlock(Pattern(kNorBlock, 15));
     auto r = RunUpdate({"flash_eraseall", "/dev/mtd8"});
     ASSERT_EQ(r.exitStatus, 0) << r.console;
-    // The whole 16 MiB are compared, not just the three blocks filled above.
+    // The whole 16 MiB are compared, not just the blocks filled above.
     EXPECT_EQ(ReadMtd(kNor), std::string(16u << 20, '\xff'));
     EXPECT_NE(r.console.find("\rErasing 64 Kibyte @ 0 -  0% complete."), std::string::npos);
     // The percentage is cut, not rounded: at the last of 256 blocks, 255 are done, which is 99.6%.
